The rewrite race test can pass without having raced at all, and nothing in its output says so. If the writer process hits a failed call or reaches its one-minute limit, the remaining runs check a quiet tree. A pass that makes no runs prints nothing, and the printed counts mix the two `--jobs` settings. A run that ends with an unexpected status does not say which run it was. Please make the output show how far a green result can be trusted and where a failing run comes from, without changing what passes or fails.

This test is only worth something while two processes really collide: a writer that keeps cutting and refilling the files, and `quenvik-verify` reading them. The checks are about the reader alone. A run with status 0 must print the same output as the quiet run, and any other status must be 4. If the writer is gone, the first check holds trivially, because the tool then reads files that nobody is touching.

The writer can disappear in two ways. Its `open`, `ftruncate` or `pwrite` can fail, and each of those failures leads straight to `::_exit(1)` without a word about the call, the file or `errno`. It also stops by itself after a minute at most, as its own comment says, and a large `QUENVIK_RACE_RUNS` can probably outlast that minute. In both cases the parent sends `SIGKILL`, collects a status with `waitpid` and never looks at it.

Suppose the writer's first `open` fails with `EACCES` during the owner's pass of 24 runs. Under the present lines, the runs that follow find a quiet tree, and the summary can read `owner: status 0: 24 runs of 24`. That looks like a perfect result, although there was no race. With the new lines, the writer prints `writer: open`, the path and the system's error text on stderr. If the parent notices the end after run 0, it prints that the writer ended early by run 0 and that the 23 runs after it race with nothing.

For the parent to know this, it has to look while the loop is running, because the final wait cannot tell when the writer ended. A `waitpid` with `WNOHANG` after each run is enough. It returns the writer's pid once the process has ended and 0 while it is still running, so it costs next to nothing beside a run of the tool. A raw status of 0 means an orderly exit, which I take to be the one-minute limit. Anything else is reported as early.

Polling brings one hazard. Once `waitpid` has collected the writer, its pid is free for reuse, so the closing `::kill` could hit an unrelated process, and a second wait would have nothing to wait for. The kill and the blocking wait must therefore run only if the writer has not been collected yet. If the writer ends between the last poll and the kill, it is still a zombie, so both calls stay safe. That case goes unreported by the parent, but every run had been made by then, so no run was left without a writer.

The `ftruncate` and `pwrite` checks currently share one condition. I split them so that the message can name the call that failed. The order of the calls and the exit status 1 stay as they are. Printing from the forked child is safe here: stderr is unbuffered, and `_exit` does not flush a copy of the parent's stdout buffer.

I considered making a dead writer a test failure and decided against it. Reaching the time limit is legitimate in a long try by hand, and a full disk says something about the machine, not about the tool. The need is for an honest account of what the runs show, so these messages are printed and the two existing expectations keep deciding the result.

The summary has its own blind spot. It is keyed by status alone, although the runs alternate between `--jobs 1` and `--jobs 8`, which probably take different reading paths. Take 24 runs in which all 12 with one job end with status 4, while those with eight jobs split into 5 with status 0 and 7 with status 4. Today that prints 5 runs with status 0 and 19 with status 4. Keyed by the option first, it prints three lines, and it becomes plain that `--jobs 1` never got as far as comparing a CRC.

Two outcomes deserve a sentence of their own. If no run ends with status 0, the comparison with the quiet output never took place. If no run ends with status 4, nothing shows that any run met the writer. Neither is wrong, since timing decides it, so the summary states the fact and leaves the judgement to the reader.

A pass without runs is the extreme case. `std::atoi` turns `QUENVIK_RACE_RUNS=abc` into 0, so the loop body never executes, the map stays empty and the present code prints nothing for either pass. The new summary prints `owner: no run was made, so nothing was checked`, and the same for `another user`. When `VerifyUnprivileged` returns nothing because no such user can be taken, the loop still breaks as before, but it first gives that reason.

The failure messages are uneven as well. A CRC mismatch already names the run and its `--jobs` option, but an unexpected status shows only the tool's stderr. Whether a crash happens with one job or with eight is the first thing I would want to know, so both expectations now carry the same run description, and the status check keeps the stderr text after it.

What remains is small. `std::printf` is already called here, so I include `<cstdio>` for it directly, together with `<cerrno>` and `<cstring>` for the error text. The comment at the top describes the printed account, and the writer's comment mentions its message. No further test case is needed, because the existing expectations pin the tool's behaviour. The new messages can be tried by hand with `QUENVIK_RACE_RUNS=0`, or with a number large enough to outlast the writer.

@@ -6,14 +6,19 @@
 // nothing move: only a lease held through the read can tell, or, where no lease can be had (the
 // files of another owner), the look at when the file last changed. QUENVIK_RACE_RUNS sets the
 // number of runs (default 24, and 6 of another user) for a longer try by hand.
+// What the runs came to is printed for each number of jobs, with a word when they show little:
+// the writer ended before the runs did, no run was made, or none ended with status 0 or with 4.
 #include "tests/support/ToolRun.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,8 +37,39 @@
     std::string contents;
 };
 
+// Ends the writer process after a failed call, saying which call on which file and why.
+[[noreturn]] void EndWriter(const char* call, const std::string& path)
+{
+    std::fprintf(stderr, "writer: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    ::_exit(1);
+}
+
+// Prints how the runs ended, by --jobs option (which ends in a space) and status, and says when
+// they show little: a CRC is compared only after status 0, and only status 4 tells that a run
+// met the writer.
+void PrintRuns(const char* who, const std::map<std::string, std::map<int, int>>& statuses, int runs)
+{
+    if (statuses.empty()) {
+        std::printf("%s: no run was made, so nothing was checked\n", who);
+        return;
+    }
+    bool compared = false;
+    bool met = false;
+    for (const auto& [jobs, counts] : statuses) {
+        for (const auto& [exit, count] : counts) {
+            std::printf("%s, %sended with status %d: %d runs of %d\n", who, jobs.c_str(), exit, count, runs);
+            compared = compared || exit == 0;
+            met = met || exit == 4;
+        }
+    }
+    if (!compared)
+        std::printf("%s: no run ended with status 0, so no CRC was compared\n", who);
+    if (!met)
+        std::printf("%s: no run ended with status 4, so none is known to have met the writer\n", who);
+}
+
 // Rewrites the files in a loop until killed; ends by itself after a minute at most, a guard
-// for a test that dies before killing it.
+// for a test that dies before killing it, or at the first call that fails, with a message.
 pid_t StartWriter(const std::vector<RewrittenFile>& files)
 {
     const pid_t child = ::fork();
@@ -44,11 +80,12 @@
         for (const RewrittenFile& file : files) {
             const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
-                ::_exit(1);
+                EndWriter("open", file.path);
             const std::size_t half = file.contents.size() / 2;
-            if (::ftruncate(fd, static_cast<off_t>(half)) != 0 ||
-                ::pwrite(fd, file.contents.data() + half, file.contents.size() - half, static_cast<off_t>(half)) < 0)
-                ::_exit(1);
+            if (::ftruncate(fd, static_cast<off_t>(half)) != 0)
+                EndWriter("ftruncate", file.path);
+            if (::pwrite(fd, file.contents.data() + half, file.contents.size() - half, static_cast<off_t>(half)) < 0)
+                EndWriter("pwrite", file.path);
             ::close(fd);
         }
         // A pause now and then, so that some runs meet no writer and end well.
@@ -90,7 +127,10 @@
         const int runs = runsSet ? std::atoi(runsSet) : unprivileged ? 6 : 24;
         const pid_t writer = StartWriter(rewritten);
         ASSERT_GT(writer, 0);
-        std::map<int, int> statuses;
+        const char* who = unprivileged ? "another user" : "owner";
+        bool writerEnded = false;
+        int writerStatus = 0;
+        std::map<std::string, std::map<int, int>> statuses;
         for (int i = 0; i < runs; ++i) {
             const std::string jobs = i % 2 == 0 ? "--jobs 1 " : "--jobs 8 ";
             std::optional<ToolRun> run;
@@ -98,19 +138,28 @@
                 run = VerifyUnprivileged("--file-by-file " + jobs + d);
             else
                 run = Verify("--file-by-file " + jobs + d);
-            if (!run)
-                break;  // no other user to be here
-            ++statuses[run->status];
+            if (!run) {
+                std::printf("%s: no such user can be taken here\n", who);
+                break;
+            }
+            ++statuses[jobs][run->status];
+            const std::string where = "run " + std::to_string(i) + " " + jobs;
             if (run->status == 0)
-                EXPECT_EQ(run->out, quiet.out) << "run " << i << " " << jobs;
+                EXPECT_EQ(run->out, quiet.out) << where;
             else
-                EXPECT_EQ(run->status, 4) << run->err;
+                EXPECT_EQ(run->status, 4) << where << "\n" << run->err;
+            // Once waited for, the writer's pid may be another process's: it is not killed below.
+            if (!writerEnded && ::waitpid(writer, &writerStatus, WNOHANG) == writer) {
+                writerEnded = true;
+                std::printf("%s: the writer ended %s by run %d, the %d runs after it race with nothing\n", who,
+                            writerStatus == 0 ? "after its minute" : "early", i, runs - i - 1);
+            }
         }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        for (const auto& [exit, count] : statuses)
-            std::printf("%s: status %d: %d runs of %d\n", unprivileged ? "another user" : "owner", exit, count, runs);
+        if (!writerEnded) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &writerStatus, 0);
+        }
+        PrintRuns(who, statuses, runs);
     }
 }
 
